The quote tests stop at what the client returns. They do not check the step after it, where the raw `outAmount` becomes an amount in USDC. Cover that step too: the scaling, numbers that no raw amount can be, a missing or unreadable `outAmount`, and a request for zero lamports. A mistake there would give the user a wrong price. No network should be needed.

The comment at the top names three levels: the URL text, the parsing of response bodies and number texts, and the client run against a scripted transport. The client hands back `outAmount` as text, but the caller of `get_sol_to_usdc_quote` gets an optional number of USDC. That function is declared in the quote API header, and none of the three levels includes it. A wrong divisor, or a none that turns into an error, would therefore get past these tests. Another suite may exercise the function as well, which still has to be checked, but the rule is cheap to pin down here.

I add a fourth level that calls `get_sol_to_usdc_quote` directly with a `ScriptedTransport`. Going through the command body instead would need an application handle and decoded arguments, and it leaves no obvious place to pass in a transport. Extending the client test's table is no better, because that test is about the client's texts and the recorded request, whereas here the result is an optional double. A separate test keeps each table simple.

The function has three kinds of result, and the test should keep them apart. A usable amount gives a number. A text that is a number but cannot be a raw amount gives a successful result that holds none. A missing or unreadable amount gives an error. For example, a body whose `outAmount` is "2500000" must give 2.5, since USDC has 6 decimals. With "-1" the call must still succeed and hold `std::nullopt`. Under the present checks neither conversion is looked at, so a divisor of 10^9 would go unnoticed at this level. With the new test it fails on the first row.

I choose inputs that are clear of disputed boundaries. 1e20 is beyond 64 bits whether signed or unsigned, so the row does not depend on how a value right at the limit is rounded. 2.5 is exact in a double, so `EXPECT_EQ` is safe. NaN needs no special handling here, because the expected result is none and no NaN is ever compared. For "abc" I check only that the message starts with "invalid outAmount: ", because the documented contract leaves the rest open. An absent `outAmount` and a null one must both give exactly "quote response missing outAmount".

Zero lamports needs two checks. The message must be "amount_lamports must be > 0", and the transport must have recorded no request, since a version that asked the server first and refused afterwards could return the same text. The opening comment also has to change: it would otherwise still count three levels and say nothing about the amount test. The change touches only tests and their comments, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the quote code at three levels: the URL text it builds, the parsing of response bodies
- * and number texts, and the whole client run against a scripted transport. The first three tests
- * call plain functions with tables of input and expected output. The client test feeds one
- * prepared outcome per case and then inspects both the text that came back and the request the
- * transport recorded, so no network is touched.
+ * Checks the quote code at four levels: the URL text it builds, the parsing of response bodies
+ * and number texts, the whole client run against a scripted transport, and the amount in USDC
+ * made from the client's answer. The first three tests call plain functions with tables of input
+ * and expected output. The client test feeds one prepared outcome per case and then inspects both
+ * the text that came back and the request the transport recorded. The amount test scripts its
+ * answers the same way, so no network is touched.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,39 @@
     }
 }
 
+// The amount in USDC: a number, none for a number that no raw amount can be, or a failure.
+TEST(QuoteInUsdc, ScalesTheRawAmountAndTellsNoneFromAFailure) {
+    using testing::ScriptedTransport;
+    // USDC has 6 decimals; 1e20 is beyond 64 bits.
+    const std::pair<std::string, std::optional<double>> amounts[] = {
+        {"2500000", 2.5},           {"-1", std::nullopt},  {"1e20", std::nullopt},
+        {"Infinity", std::nullopt}, {"NaN", std::nullopt},
+    };
+    for (const auto& [text, usdc] : amounts) {
+        SCOPED_TRACE(text);
+        ScriptedTransport transport({http::Response{200, R"({"outAmount":")" + text + R"("})"}});
+        auto quote = get_sol_to_usdc_quote(transport, 100000000);
+        ASSERT_TRUE(quote.ok()) << quote.error().message;
+        EXPECT_EQ(quote.value(), usdc);
+    }
+    for (const std::string body : {R"({})", R"({"outAmount":null})"}) {
+        SCOPED_TRACE(body);
+        ScriptedTransport transport({http::Response{200, body}});
+        auto quote = get_sol_to_usdc_quote(transport, 100000000);
+        ASSERT_FALSE(quote.ok());
+        EXPECT_EQ(quote.error().message, "quote response missing outAmount");
+    }
+    ScriptedTransport garbled({http::Response{200, R"({"outAmount":"abc"})"}});
+    auto unreadable = get_sol_to_usdc_quote(garbled, 100000000);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.error().message.starts_with("invalid outAmount: ")) << unreadable.error().message;
+    // Zero lamports are refused before anything is sent.
+    ScriptedTransport unused;
+    auto nothing = get_sol_to_usdc_quote(unused, 0);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().message, "amount_lamports must be > 0");
+    EXPECT_TRUE(unused.requests().empty());
+}
+
 }  // namespace
 }  // namespace pelmor::jupiter
